The key presser can only tap: it releases a chord as soon as it has pressed it, so the benchmark cannot measure anything that depends on a key being held down, such as scrolling with an arrow key. Let an input line carry an optional hold time in milliseconds after the chord, separated by a space, as in `Down 250`, with 10000 as the longest allowed. The keys should stay down for that time before release, and the usual timestamp should follow the release. An unusable hold time should press nothing and get an error saying so. Lines without a space must behave as they do today.

The loop in main reads a line, hands the whole of it to chord_codes, sends the key down, calls XFlush, and goes straight into the loop that sends the releases. Nothing between the flush and the releases waits for anything, so the time a key spends down is whatever the X server needs to get from one request to the next. That suits measuring the reaction to a tap, but no input line can ask for a key that stays down.

A caller cannot work around this through the input either. Take the line `Down 250`. Today the full text goes to chord_codes, and the last step of keysym_of passes an unrecognised name to XStringToKeysym. No keysym is called `Down 250`, so the answer is `error: no such chord Down 250`. This also means that a chord followed by a space and a number is free to take on a meaning, because no working caller can depend on such a line being pressed.

I considered a command-line option that sets one hold time for the process. The header comment argues against it: the program exists so that one connection serves the whole run, and a fixed option would force a restart whenever a benchmark wants a tap followed by a held key. Putting the hold time on the line keeps the single connection and lets each press choose. Separate lines for pressing and releasing would be more flexible, but they would need state between lines and a rule for keys still down when the input ends, which is too much for this need.

A new parse_press therefore splits the line at its first space. Without a space, the chord is the entire line and hold_ms keeps its default of 0. With a space, the rest must be a complete whole number. I use std::from_chars because it reports both overflow and where it stopped, skips no leading whitespace and ignores the locale. Comparing the end pointer with the end of the line rejects `Up 250ms`, where parsing stops at the `m`, and `Up 2 5`, where it stops at the second space. A trailing space with nothing after it also fails, since there are no digits to read.

The range needs a check of its own. from_chars accepts a minus sign for an int, so `Up -5` parses cleanly and has to be refused afterwards. At the other end I set kMaxHoldMs to 10000. The program handles its lines strictly one after another, so a mistyped `Up 2500000` would otherwise leave the key down and the benchmark waiting for more than forty minutes. Ten seconds is generous for a held key and still lets such a mistake surface quickly as an error.

An unusable hold time gets its own answer, `error: bad hold time in` followed by the line, because saying that there is no such chord would point at the wrong half of `Up 250ms`. It keeps the `error: ` prefix that the header comment promises, so a reader that looks for the prefix still works. The text does change for a line such as `Up abc`, which today is answered as an unknown chord. A line with a good hold time and an unknown chord, say `Foo 100`, still reaches the existing message, which prints the whole line as before.

The wait itself belongs after the XFlush that sends the press and before the release loop. XFlush only writes the request out; it does not tell me that the server has processed it. If the sleep began there and the server were slow to take the press, the key would be down for less than the requested time. hold_keys therefore calls XSync first and then sleeps, so the count starts once the server has taken the press. The timestamp in `at` is read before the key event is sent, so this extra round trip cannot affect it.

For a plain line such as `ctrl+shift+Up`, parse_press returns the same text as the chord and a hold of 0, and hold_keys returns before making any X call. The sequence of requests is then the same as now: press, flush, releases, sync, and one timestamp. That matters because tap measurements taken before and after this change have to remain comparable. An explicit `Up 0` takes the same route as `Up`.

With `Down 250` the chord becomes `Down` and the hold 250, so the key stays down for at least 250 ms and the answer is printed after the release. I keep the answer there because it also tells the caller that the chord is finished and the next line can be sent. A caller with a short read timeout has to allow for the hold. A key held beyond the keyboard's repeat delay will probably start to repeat, as it does under a finger, and the header comment should mention that.

A test can pin the parsing down through the answers alone: `Up 250ms`, `Up -5`, `Up 10001` and `Up ` with its trailing space should each give the bad hold time error, while `Up 10000` is accepted. Against a virtual display, it should also check that the answer to `Down 250` arrives no sooner than 250 ms after its timestamp, and that an X client sees the KeyRelease only after the hold. A tap sent straight after a rejected line should still be answered with a timestamp.

@@ -6,16 +6,26 @@
 // releases it, and answers one line: the wall-clock time (CLOCK_REALTIME, ms
 // with microseconds) taken just before the chord's key went down, or
 // "error: ..." for a line it cannot press. Ends at the end of its input.
+//
+// A line may end in a space and a hold time in whole milliseconds, at most
+// 10000 ("Down 250"): the chord's keys then stay down that long before they
+// are released, and the answer comes after the release. Without a hold time
+// the release follows the press at once. A key held past the keyboard's
+// repeat delay may repeat, as it does under a finger.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,6 +36,30 @@
   if (name == "alt") return XK_Alt_L;
   if (name == "super" || name == "cmd") return XK_Super_L;
   return XStringToKeysym(name.c_str());
+}
+
+// The longest hold a line may ask for, so that a mistyped one cannot stall the run.
+constexpr int kMaxHoldMs = 10000;
+
+// One line of the input: the chord, and how long its keys stay down.
+struct Press {
+  std::string chord;
+  int hold_ms = 0;
+};
+
+// Splits the line at its first space. Nothing if a space is there but what
+// follows it is not a whole number from 0 to kMaxHoldMs.
+std::optional<Press> parse_press(const std::string& line) {
+  Press press;
+  const std::size_t space = line.find(' ');
+  press.chord = line.substr(0, space);
+  if (space == std::string::npos) return press;
+  const char* first = line.data() + space + 1;
+  const char* last = line.data() + line.size();
+  const auto [end, error] = std::from_chars(first, last, press.hold_ms);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (press.hold_ms < 0 || press.hold_ms > kMaxHoldMs) return std::nullopt;
+  return press;
 }
 
 // The key codes of the chord, modifiers first, the key last.
@@ -52,6 +86,14 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// Leaves the pressed keys down for the hold time, counted from when the server
+// has taken the press. A hold of 0 makes no trip to the server.
+void hold_keys(Display* display, int hold_ms) {
+  if (hold_ms == 0) return;
+  XSync(display, False);
+  std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
+}
+
 }  // namespace
 
 int main() {
@@ -70,7 +112,13 @@
 
   std::string line;
   while (std::getline(std::cin, line)) {
-    auto codes = chord_codes(display, line);
+    auto press = parse_press(line);
+    if (!press) {
+      std::printf("error: bad hold time in %s\n", line.c_str());
+      std::fflush(stdout);
+      continue;
+    }
+    auto codes = chord_codes(display, press->chord);
     if (!codes) {
       std::printf("error: no such chord %s\n", line.c_str());
       std::fflush(stdout);
@@ -81,6 +129,7 @@
     const double at = wall_ms();
     XTestFakeKeyEvent(display, codes->back(), True, CurrentTime);
     XFlush(display);
+    hold_keys(display, press->hold_ms);
     for (std::size_t i = codes->size(); i-- > 0;) XTestFakeKeyEvent(display, (*codes)[i], False, CurrentTime);
     XSync(display, False);
     std::printf("%.3f\n", at);
